The wake-up runs in the write time tests check too little. Each step looks at drive D alone, and only at the returned flag and the wake-up mark. Its error flag, duration and clock are not checked, and the count is checked only at the end of a run. A mix-up between drives or a stale value could slip through. Make the runs cover several drives and check the full visible record after each step. Also cover drive letters outside A to Z, late writes of older cycles, and how slow writes without a wake-up, failed writes and unserved drives are shown.

The wake-up test runs a table of steps against a `WriteTimes`. Each step is a Start or a write, and the loop calls `Record` with the letter 'D' fixed in the call and the clock "12:00:00" for every write. It then compares the return value and the `wokeUp` field with the expected flag. After the last step it compares `wakeUps` with the number in the table. That is all a run checks.

The record holds more than that: `micros`, `failed` and `clock` also feed the cell and the tooltip. If `Record` left the old duration in place after a failed write, or stopped updating the clock, the loop would not notice. The constant clock makes the second fault impossible to detect there, because an old value and a new one look the same.

The fixed letter is the other limit. A run cannot say that drive E wrote in cycle 1 and drive D did not, so no run can show that the memory of the cycle before belongs to a single drive. The test on separate drives does record D and E, but there E only fails once, so its successful writes never get a chance to be mistaken for D's.

I want to keep the table, because it reads well and its cases are sound. So `Step` gets a letter that defaults to 'D', which leaves the existing rows as they are, and a small wrapper, `On`, moves a step to another drive. Giving `Write` a leading letter parameter would mean touching each row for no gain. A separate test with two drives would repeat the checking code that the loop already has.

For the checks, the loop keeps its own map from letter to expected `WriteTime`. A write sets the duration, the failure flag, the mark and the clock from the step and adds one to the count when the step is marked as a wake-up. A Start only resets the counts. The mark itself is never computed in the test: it still comes from the table, so the test does not repeat the rule it is meant to check.

After each step a helper, `ExpectKept`, goes through the letters A to Z and compares them with that map. A letter missing from the map must give `nullptr`. A letter in the map must match in its five visible fields. This way a write of E that changes D fails at the step where it happens. I leave `writtenCycle` out, since it is bookkeeping whose effect already shows in which later writes count as wake-ups.

The total in each table row stays, and it still means drive D after the last step. It looks redundant next to the running count, but it is written by hand and so guards against a wrongly marked step. The loop has to make sure that `Find('D')` is not null before it reads the total, because that assertion used to sit inside the loop.

Consider a run of Start, a 5 ms write in cycle 1, a 2.4 s write in cycle 2 that wakes the drive, and a failed write in cycle 3. Given these steps, the present loop would only see that the last `Record` returns false, that the mark is off and that the total is 1. The new loop also expects `failed` to be true, `micros` to be 0 instead of 2,400,000, and the clock to be "12:00:13", because the step with index 3 gets its own time.

A second example needs two drives: E writes in 5 ms in cycle 1, then D takes 2.4 s in cycle 2. The present steps cannot express this, since every write goes to D, and D would then rightly be woken. With the letter in the step, D's write must not count, because D itself has no write in cycle 1. E's own slow write in cycle 2 does count, and so does D's slow write in cycle 3.

Late writes deserve two more cases. The table already has a fast write of cycle 1 that arrives after cycle 2 and must not move the memory back. A slow one must not count as a wake-up itself when the drive has no write in the cycle before it, and a failed one must not erase the success of cycle 2. The header describes the memory as the latest cycle since Start in which the write succeeded, so in both cases a slow write in cycle 3 still counts.

The header also says that letters other than A to Z are not kept, and I give that a test of its own. It tries the characters right beside the range, '@' and '[', together with lower-case letters, a digit and a space. Each gets a fast write and then a slow one, so a wrongly kept letter would show up as a wake-up too. 'A' and 'Z' must be kept, because a bound that is off by one would lose exactly those.

In the test on Start, the checks stop once cycle 3 begins. The comment there promises that the cell keeps its mark until the next write, yet no such write follows. I let D write slowly in cycle 3, which must not count and must clear the mark, and again in cycle 4, which must bring the count to 1. E's failure and clock should survive the Start as well.

The display side has a matching gap. The only slow record passed to the cell and the look has `wokeUp` set, so code that derived the mark from the duration would pass. A record of 2,400,000 microseconds without the flag must read "2.4 s" with no triangle and look normal while served. A failed drive and one without any write must be greyed when not served, as the header describes for every drive that is not served.

For the tooltip, only a count of 3 after a successful write and a drive without any write are covered. A count of 0 must still give both lines, ending in "Wake-ups since Start: 0", and a failed write must still show its own time and the count. The expectations rest on what the header states and what the tests already assume, so I expect them to hold with the program as it is. The one I would look at first if something fails is the clock of a failed or late write, because the header only implies that it is stored like any other.

@@ -26,10 +26,11 @@
 constexpr long long kMs = 1000;
 constexpr long long kSlow = 2'400 * kMs;
 
-// One step of a run of drive D: a Start, or a write in a cycle that took so long (nullopt: it
+// One step of a run: a Start, or a write of a drive in a cycle that took so long (nullopt: it
 // failed).
 struct Step {
     bool start = false;
+    char letter = 'D';
     unsigned long long cycle = 0;
     std::optional<long long> micros{};
     bool wokeUp = false;  // expected
@@ -38,12 +39,39 @@
 Step Write(unsigned long long cycle, std::optional<long long> micros, bool wokeUp = false) {
     return Step{.cycle = cycle, .micros = micros, .wokeUp = wokeUp};
 }
+// The same write, by another drive than D.
+Step On(char letter, Step step) {
+    step.letter = letter;
+    return step;
+}
 
 struct WakeCase {
     const char* name;
     std::vector<Step> steps;
-    int wakeUps;  // after the last step
+    int wakeUps;  // drive D's, after the last step
 };
+
+// Checks that `times` keeps the drives of `expected`, with their values, and no others.
+void ExpectKept(const WriteTimes& times, const std::map<char, WriteTime>& expected) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        const WriteTime* actual = times.Find(letter);
+        const auto it = expected.find(letter);
+        if (it == expected.end()) {
+            EXPECT_EQ(actual, nullptr);
+            continue;
+        }
+        if (actual == nullptr) {
+            ADD_FAILURE() << "its last write is not kept";
+            continue;
+        }
+        EXPECT_EQ(actual->micros, it->second.micros);
+        EXPECT_EQ(actual->failed, it->second.failed);
+        EXPECT_EQ(actual->wokeUp, it->second.wokeUp);
+        EXPECT_EQ(actual->clock, it->second.clock);
+        EXPECT_EQ(actual->wakeUps, it->second.wakeUps);
+    }
+}
 
 TEST(WriteTimes, AWriteOfASecondOrMoreWakesTheDriveOnlyAfterASuccessfulWriteInTheCycleBefore) {
     const WakeCase cases[] = {
@@ -53,6 +81,10 @@
         {"just under one second does not", {Start(), Write(1, 5 * kMs), Write(2, 999'999)}, 0},
         {"every slow write in a row counts",
          {Start(), Write(1, kSlow), Write(2, kSlow, true), Write(3, kSlow, true)}, 2},
+        {"a fast write after a wake-up clears the mark, not the count",
+         {Start(), Write(1, 5 * kMs), Write(2, kSlow, true), Write(3, 5 * kMs)}, 1},
+        {"a failed write after a wake-up clears the mark, not the count",
+         {Start(), Write(1, 5 * kMs), Write(2, kSlow, true), Write(3, std::nullopt)}, 1},
         {"a cycle without the drive (unticked) breaks the chain",
          {Start(), Write(1, 5 * kMs), Write(3, kSlow), Write(4, kSlow, true)}, 1},
         {"a failed write breaks the chain",
@@ -64,20 +96,44 @@
         // first; the older one's late write does not move the drive's memory back.
         {"a late write of an older cycle", {Start(), Write(1, 5 * kMs), Write(2, 5 * kMs), Write(1, 5 * kMs),
                                             Write(3, kSlow, true)}, 1},
+        {"a late slow write of an older cycle does not count itself",
+         {Start(), Write(2, 5 * kMs), Write(1, kSlow), Write(3, kSlow, true)}, 1},
+        {"a late failed write of an older cycle does not break the chain",
+         {Start(), Write(2, 5 * kMs), Write(1, std::nullopt), Write(3, kSlow, true)}, 1},
+        {"another drive's write does not stand in for the drive's own",
+         {Start(), On('E', Write(1, 5 * kMs)), Write(2, kSlow), On('E', Write(2, kSlow, true)),
+          Write(3, kSlow, true)}, 1},
+        {"another drive's failed write does not break the chain",
+         {Start(), Write(1, 5 * kMs), On('E', Write(1, 5 * kMs)), On('E', Write(2, std::nullopt)),
+          Write(2, kSlow, true)}, 1},
+        {"Start forgets the cycle before and the count of each drive",
+         {Start(), Write(1, 5 * kMs), On('E', Write(1, 5 * kMs)), Write(2, kSlow, true),
+          On('E', Write(2, kSlow, true)), Start(), Write(3, kSlow), On('E', Write(3, kSlow)),
+          On('E', Write(4, kSlow, true))}, 0},
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTimes times;
+        std::map<char, WriteTime> expected;  // the drives written so far
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
             if (s.start) {
                 times.Restart();
-                continue;
+                for (auto& entry : expected) entry.second.wakeUps = 0;  // the last values stay
+            } else {
+                const std::string clock = "12:00:" + std::to_string(10 + i);  // another at each step
+                EXPECT_EQ(times.Record(s.letter, s.cycle, s.micros, clock), s.wokeUp);
+                WriteTime& time = expected[s.letter];
+                time.micros = s.micros.value_or(0);
+                time.failed = !s.micros.has_value();
+                time.wokeUp = s.wokeUp;
+                time.clock = clock;
+                if (s.wokeUp) ++time.wakeUps;
             }
-            EXPECT_EQ(times.Record('D', s.cycle, s.micros, "12:00:00"), s.wokeUp) << "step " << i;
-            ASSERT_NE(times.Find('D'), nullptr);
-            EXPECT_EQ(times.Find('D')->wokeUp, s.wokeUp) << "step " << i;
+            ExpectKept(times, expected);
         }
+        ASSERT_NE(times.Find('D'), nullptr);
         EXPECT_EQ(times.Find('D')->wakeUps, c.wakeUps);
     }
 }
@@ -99,7 +155,34 @@
     EXPECT_TRUE(d->wokeUp);  // the cell keeps its mark until the next write
     EXPECT_EQ(d->clock, "10:00:31");
     EXPECT_EQ(d->wakeUps, 0);
+    const WriteTime* e = times.Find('E');
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->failed);
+    EXPECT_EQ(e->clock, "10:00:02");
+
+    // That next write, the first after Start, clears the mark; the one after it counts from 1.
     EXPECT_EQ(times.BeginCycle(), 3u);
+    EXPECT_FALSE(times.Record('D', 3, kSlow, "10:05:01"));
+    EXPECT_FALSE(times.Find('D')->wokeUp);
+    EXPECT_EQ(times.BeginCycle(), 4u);
+    EXPECT_TRUE(times.Record('D', 4, kSlow, "10:05:31"));
+    EXPECT_EQ(times.Find('D')->wakeUps, 1);
+}
+
+TEST(WriteTimes, OnlyLettersFromAToZAreKept) {
+    WriteTimes times;
+    for (const char letter : {'@', '[', 'a', 'z', '0', ' '}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        EXPECT_FALSE(times.Record(letter, 1, 5 * kMs, "11:00:01"));
+        EXPECT_FALSE(times.Record(letter, 2, kSlow, "11:00:31"));
+        EXPECT_EQ(times.Find(letter), nullptr);
+    }
+    ExpectKept(times, {});
+
+    EXPECT_FALSE(times.Record('A', 1, 5 * kMs, "11:00:01"));
+    EXPECT_FALSE(times.Record('Z', 1, std::nullopt, "11:00:02"));
+    ExpectKept(times, {{'A', WriteTime{.micros = 5 * kMs, .clock = "11:00:01"}},
+                       {'Z', WriteTime{.failed = true, .clock = "11:00:02"}}});
 }
 
 TEST(WriteTimeTexts, DurationInWholeMillisecondsBelowASecondAndTenthsFromOneOn) {
@@ -129,6 +212,8 @@
     WriteTime fast{.micros = 12'000};
     WriteTime woke{.micros = 2'400'000, .wokeUp = true};
     WriteTime failed{.failed = true};
+    WriteTime slow{.micros = 2'400'000};  // as the first write after Start: no wake-up, no mark
+    EXPECT_EQ(WriteTimeCell(&slow, ".", English), "2.4 s");
     EXPECT_EQ(WriteTimeCell(nullptr, ".", English), "");
     EXPECT_EQ(WriteTimeCell(&fast, ".", English), "12 ms");
     EXPECT_EQ(WriteTimeCell(&woke, ".", English), "2.4 s \u25B2");
@@ -158,10 +243,16 @@
                                             {"Wake-ups since Start: %s", "Aufweckvorgänge seit Start: %s"}})),
               "Letzter Schreibvorgang: 14:03:22\r\nAufweckvorgänge seit Start: 3");
     EXPECT_EQ(WriteTimeTip(nullptr, English), "");
+    // Both lines are there without a wake-up and after a failed write, too.
+    WriteTime fast{.micros = 12'000, .clock = "14:03:52"};
+    EXPECT_EQ(WriteTimeTip(&fast, English), "Last write: 14:03:52\r\nWake-ups since Start: 0");
+    WriteTime failed{.failed = true, .clock = "14:04:22", .wakeUps = 3};
+    EXPECT_EQ(WriteTimeTip(&failed, English), "Last write: 14:04:22\r\nWake-ups since Start: 3");
 }
 
 TEST(WriteTimeLooks, GreyedWhileNotServedWarningWhenWokenUp) {
     WriteTime fast{.micros = 12'000}, woke{.micros = 2'400'000, .wokeUp = true}, failed{.failed = true};
+    WriteTime slow{.micros = 2'400'000};
     struct Case {
         const WriteTime* time;
         bool served;
@@ -172,8 +263,11 @@
              Case{&fast, true, CellLook::Normal},
              Case{&woke, true, CellLook::Warning},
              Case{&failed, true, CellLook::Normal},
+             Case{&slow, true, CellLook::Normal},   // the wake-up warns, not the duration
              Case{&woke, false, CellLook::Greyed},  // unticked or stopped wins over the mark
              Case{&fast, false, CellLook::Greyed},
+             Case{&failed, false, CellLook::Greyed},
+             Case{nullptr, false, CellLook::Greyed},
          }) {
         EXPECT_EQ(WriteTimeLook(c.time, c.served), c.look) << c.time << " served " << c.served;
     }
